The window tests cover the application becoming active again while the save panel is open, but only for a save the user confirms and that succeeds. Nothing checks that the postponed album reload still happens when the user cancels the panel, or when the chosen file cannot be written. A mistake there would leave a stale album list with the tests still passing. Please cover both endings, including that a cancel writes no file and sounds no alert and that a failed write does sound one. The successful case should also confirm that the window stays untouched while the panel is open.

The behaviour at stake is a small piece of state in the window wiring. An activation notice normally reloads the albums, but one that arrives during a save has to wait until the save is over. That gives two obligations: hold the reload back while the panel is open, and run it afterwards however the save ends. The present test exercises the second obligation for one ending only.

The cause is in the test double. `ActivatingPanel::runModalForDirectory` calls `m_whileOpen()` and then returns `kOK` unconditionally, so a test built on this panel can only describe a confirmed choice. `ActivatingBackend::beep` has an empty body, so an alert sounded during a save leaves no trace. The cancel cannot be expressed and the alert of a failed write cannot be observed.

This matters because the endings probably take different ways out of the save command. A confirmed save goes on to ask for `filename()` and write, while a cancel returns early. If somebody later moved the end-of-save handling next to the successful write, the confirmed case would still pass, and a user who cancels would keep a stale album list.

Two concrete inputs show the difference. With the confirmed panel, the first album goes from "Summer by the Sea" to "Seaside" on disk, and the window shows "Seaside" once the save is over. That much is checked today. With a cancelling panel and the faulty wiring just described, the popup would still say "Summer by the Sea". No present line could notice, whereas the new cancel test expects "Seaside" and fails.

I give the panel's constructor a third argument, the answer to report, with `kOK` as its default. The existing construction with a path and a callback therefore keeps its meaning. A second panel class for cancelling would repeat the path, the callback and the ignored file type just to change one return value, so a parameter is the smaller step.

For the cancelling value I add `kCancel` to the panel, defined as `kOK - 1`. The save panel interface says that any answer other than `kOK` is a cancel, and `kOK` is 1 there, so this gives 0. Deriving it from `kOK` states the one property that counts, namely that the two differ, and it reads better in a test than a bare number.

`QtSavePanel` with its environment variable is not an alternative. The script hook confirms its path at once, so it offers neither a cancel nor a moment in which the panel is open and an activation can arrive. The custom backend is the right place, and counting in `beep` is all it needs besides the answer.

The existing confirmed case can also be sharper. Today it checks the written project name and the state after the save, so holding back is only inferred from the document. Inside the callback, right after the activation is emitted, I check that the popup still starts with the old first album and that the title still reads "Typed title". This pins the waiting itself, at the moment it has to hold.

The same callback currently discards the result of `editAlbumFile`. If the text to replace were missing from the album file, the test would fail later with a confusing message about the popup. Wrapping the call in `EXPECT_TRUE` puts the failure where it belongs. An `ASSERT_TRUE` would compile in this lambda, but it would only leave the lambda, so the non-fatal form is the more honest one.

I also check that the confirmed document holds four slides. The first sample album has four files, and the ordinary save test already expects four slides from it. If album data were dropped while the panel is open, the project name could still be right while the slides were gone, so the count covers something the name does not.

For the cancel I start from "Garden" at index 2 instead of the first album, with a typed title. After the click no file may exist at the path and the alert count must be 0, because a cancel does nothing in the save command. The reload must then show "Seaside" first, keep "Garden" selected and reset the title to "Garden". That matches what an ordinary reload does with a selected album.

The cancel test goes one step further. After the held-back reload it renames "Seaside" to "Coast" and emits another activation with no panel open. The popup has to show "Coast" at once. If the cancel left the window believing that a save was still in progress, that activation would be held back for good, and this last check would expose it.

For the failed write I need a path that fails reliably, without depending on permissions, which a privileged test user would bypass. A folder already standing at the chosen path does that: a file cannot replace a directory. I use `mkpath` to create it, so the setup does not depend on whether the Desktop folder is already there. The folder must still be there afterwards.

The failure is reported through the toolkit's beep, so the test expects the count to be greater than zero. I do not pin the exact number, since the point is that the user hears something, and how many alerts sound is a separate decision. The reload is then checked as in the confirmed case: the first album and the title both become "Seaside". All of this stays within the test code, and the program itself needs no change.

@@ -295,17 +295,20 @@
 // open, as when the user visits another application meanwhile.
 class ActivatingPanel final : public toolkit::SavePanel {
 public:
-    ActivatingPanel(QString path, std::function<void()> whileOpen)
-        : m_path(std::move(path)), m_whileOpen(std::move(whileOpen))
+    // Any answer but kOK is a cancel.
+    static constexpr int kCancel = kOK - 1;
+
+    ActivatingPanel(QString path, std::function<void()> whileOpen, int answer = kOK)
+        : m_path(std::move(path)), m_whileOpen(std::move(whileOpen)), m_answer(answer)
     {
     }
     void setRequiredFileType(const QString &) override {}
-    // Runs whileOpen in place of the user and always reports kOK, so the save goes on to
-    // filename().
+    // Runs whileOpen in place of the user and then reports the given answer: with kOK the save
+    // goes on to filename(), with kCancel it ends there.
     int runModalForDirectory(const QString &, const QString &) override
     {
         m_whileOpen();
-        return kOK;
+        return m_answer;
     }
     // Always the fixed path, so the document can be read back from a known place.
     QString filename() const override { return m_path; }
@@ -313,6 +316,7 @@
 private:
     QString m_path;
     std::function<void()> m_whileOpen;
+    int m_answer;
 };
 
 class ActivatingBackend final : public toolkit::Backend {
@@ -320,7 +324,8 @@
     // Set by the test after the assembly is built; each call makes a fresh panel.
     std::function<std::unique_ptr<toolkit::SavePanel>()> make;
     std::unique_ptr<toolkit::SavePanel> makeSavePanel() override { return make(); }
-    void beep() override {}
+    void beep() override { ++beeps; }
+    int beeps = 0; // alerts sounded so far
 };
 
 TEST_F(Assembly, ActivationDuringASaveReloadsAfterIt)
@@ -340,19 +345,92 @@
     // The panel renames the first album on disk and reports activation while it is still open.
     backend.make = [&] {
         return std::make_unique<ActivatingPanel>(path, [&] {
-            home.editAlbumFile("<string>Summer by the Sea</string>", "<string>Seaside</string>");
+            EXPECT_TRUE(home.editAlbumFile("<string>Summer by the Sea</string>",
+                                           "<string>Seaside</string>"));
             emit qApp->applicationStateChanged(Qt::ApplicationActive);
+            // Held back: the window is untouched while the panel is open.
+            EXPECT_EQ(albums->itemText(0), kSampleAlbums[0]);
+            EXPECT_EQ(title->text(), "Typed title");
         });
     };
     QTest::mouseClick(widget<QPushButton>(assembly, "saveButton"), Qt::LeftButton);
 
     // The document has the title the user confirmed, not a reloaded one; the
     // reload that was held back runs once the save is over.
-    EXPECT_EQ(readDocument(path).value("sequence").toObject().value("projectName"), "Typed title");
+    const QJsonObject document = readDocument(path);
+    EXPECT_EQ(document.value("sequence").toObject().value("projectName"), "Typed title");
+    EXPECT_EQ(document.value("slides").toArray().size(), 4);
     // The held-back reload ran after the save: the first album now has its new name and, as the
     // selection is at index 0, the title is reset to it.
     EXPECT_EQ(albums->itemText(0), "Seaside");
     EXPECT_EQ(title->text(), "Seaside");
 }
 
+// A cancelled save writes nothing and sounds nothing, but the activation that
+// came while its panel was open still reloads the albums.
+TEST_F(Assembly, ActivationDuringACancelledSaveReloadsAfterIt)
+{
+    SampleHome home(true);
+    ASSERT_TRUE(home.ready()) << home.error().toStdString();
+    ActivatingBackend backend;
+    toolkit::setBackend(&backend);
+    MainWindowAssembly assembly;
+    assembly.awake();
+    auto *albums = widget<QComboBox>(assembly, "albumPopup");
+    auto *title = widget<QLineEdit>(assembly, "titleField");
+    albums->setCurrentIndex(2);
+    emit albums->activated(2); // "Garden"
+    title->setText("Typed title");
+
+    const QString path = QDir(home.desktop()).filePath("cancelled.json");
+    const auto whileOpen = [&] {
+        EXPECT_TRUE(home.editAlbumFile("<string>Summer by the Sea</string>",
+                                       "<string>Seaside</string>"));
+        emit qApp->applicationStateChanged(Qt::ApplicationActive);
+    };
+    backend.make = [&] {
+        return std::make_unique<ActivatingPanel>(path, whileOpen, ActivatingPanel::kCancel);
+    };
+    QTest::mouseClick(widget<QPushButton>(assembly, "saveButton"), Qt::LeftButton);
+
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(backend.beeps, 0);
+    EXPECT_EQ(albums->itemText(0), "Seaside");
+    EXPECT_EQ(albums->currentText(), "Garden");
+    EXPECT_EQ(title->text(), "Garden");
+
+    // The save is over, so the next activation reloads at once.
+    ASSERT_TRUE(home.editAlbumFile("<string>Seaside</string>", "<string>Coast</string>"));
+    emit qApp->applicationStateChanged(Qt::ApplicationActive);
+    EXPECT_EQ(albums->itemText(0), "Coast");
+}
+
+// A save that cannot write its file sounds an alert, and the held-back reload
+// runs after it all the same.
+TEST_F(Assembly, ActivationDuringAFailedSaveReloadsAfterIt)
+{
+    SampleHome home(true);
+    ASSERT_TRUE(home.ready()) << home.error().toStdString();
+    ActivatingBackend backend;
+    toolkit::setBackend(&backend);
+    MainWindowAssembly assembly;
+    assembly.awake();
+
+    // A folder stands where the document should go, and no file can replace it.
+    const QString path = QDir(home.desktop()).filePath("taken.json");
+    ASSERT_TRUE(QDir().mkpath(path));
+    const auto whileOpen = [&] {
+        EXPECT_TRUE(home.editAlbumFile("<string>Summer by the Sea</string>",
+                                       "<string>Seaside</string>"));
+        emit qApp->applicationStateChanged(Qt::ApplicationActive);
+    };
+    backend.make = [&] { return std::make_unique<ActivatingPanel>(path, whileOpen); };
+    QTest::mouseClick(widget<QPushButton>(assembly, "saveButton"), Qt::LeftButton);
+
+    EXPECT_GT(backend.beeps, 0);
+    EXPECT_TRUE(QDir(path).exists());
+    EXPECT_EQ(widget<QComboBox>(assembly, "albumPopup")->itemText(0), "Seaside");
+    EXPECT_EQ(widget<QLineEdit>(assembly, "titleField")->text(), "Seaside");
+}
+
 } // namespace
